Workbook strings spell some characters as `_xHHHH_` escapes, and a character above U+FFFF takes two of them in a row, one for each half of a UTF-16 surrogate pair. Today `decodeEscapes` treats each half on its own, so an emoji stored as `_xD83D__xDE00_` comes out as two U+FFFD replacement characters and the original character is lost. Two adjacent escapes that form a valid pair should decode to the one character they stand for, in valid UTF-8. A surrogate without its partner should still become U+FFFD, and other escapes and malformed ones should decode as before.

`decodeEscapes` walks the text one index at a time. When it finds `_`, `x`, four hex digits and a closing `_`, it builds a number from the digits and hands it straight to `appendUtf8`. That is correct as long as one escape equals one character. The four digits hold a UTF-16 code unit, however, and characters above U+FFFF need two units. The loop has no notion of a second unit that belongs to the first.

The loss itself happens in `appendUtf8`. Its first statement maps any value from 0xD800 to 0xDFFF to 0xFFFD, because a surrogate alone has no valid UTF-8 form. The comment there calls this the case of a lone surrogate, but the function sees a single number and cannot tell whether a partner follows. Both halves of a proper pair are therefore replaced, and nothing in the output shows which character was meant.

Take `_xD83D__xDE00_`, which is fourteen characters long. With the present lines the first escape gives 0xD83D, which is written as EF BF BD, and the index moves past it. The second escape gives 0xDE00 and is written as the same three bytes. The reader of the sheet gets two replacement characters. The two units together mean U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80, and that is what I want to produce.

The decision to pair has to be made in `decodeEscapes`, because only there is the following text at hand. I could instead let `appendUtf8` remember a high half between calls, but then it would need state and a final flush for a half that never finds its partner. I could also repair the output afterwards, but by then both halves are already U+FFFD and their values are gone. Looking ahead at the moment a high surrogate is read avoids both problems.

Looking ahead means recognising an escape at two places: at the current position and directly behind a high surrogate. Today that recognition is woven into the loop, with an `ok` flag, an inner `break` and the offsets 1, 2 and 6. Copying it would give two versions of the same bounds check. I prefer to move it into a helper, `readEscape`, which takes the text and a position and returns the code unit, or an empty `std::optional` when no complete escape begins there. That needs the `<optional>` header.

The bounds must keep their present meaning. The existing condition is `i + 6 < text.size()`, so an escape that ends exactly at the end of the text is accepted. The helper refuses when `pos + kEscapeLength > text.size()` with a length of 7, which is the same limit written from the other side. It also makes the look-ahead safe when a high surrogate ends the string: the position then equals the size, and the helper returns nothing without reading a character.

With the helper in place, I write the loop as a `while` that advances `i` explicitly. The present form adds 6 inside the body and relies on `++i` in the loop header for the seventh character. That is manageable for one escape but easy to get wrong once a second may be consumed as well. Adding `kEscapeLength` for each consumed escape says directly what happens, and the plain case adds one.

When the code unit is a high surrogate, from 0xD800 to 0xDBFF, the loop asks `readEscape` about the position just behind it. Only if that yields a low surrogate, from 0xDC00 to 0xDFFF, are the two joined and the second escape skipped. The formula adds 0x10000 to the ten low bits of the high half shifted left by ten, plus the ten low bits of the low half. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

`appendUtf8` has to grow too. Its final `else` writes three bytes, and its comment justifies that with a maximum of 0xFFFF, which will no longer hold. The three-byte form gets the condition `cp < 0x10000`, and a four-byte form with the lead byte 0xF0 follows it. The highest pair, DBFF with DFFF, gives U+10FFFF, so four bytes are always enough. The replacement by U+FFFD stays where it is, and now it really applies to unpaired halves.

Unpaired surrogates keep today's result. `_xD83D_A` still gives U+FFFD followed by `A`, because no escape begins at `A`. A reversed pair, `_xDE00__xD83D_`, gives two replacement characters, since a low half never starts a pair and the high half has nothing behind it. In `_xD83D__xD83D__xDE00_` the first half fails to find a low one and is replaced, but the second escape has not been consumed, so it still joins the third.

The rule about the escaped underscore must survive as well. In `_x005F_x0041_` the first escape gives an underscore, and its closing underscore must not open another escape. Since the position moves by all seven characters, the scan resumes at `x0041_`, which is copied as it stands. The existing test expects `a_x0041_b` from `a_x005F_x0041_b`, and the new loop gives exactly that. Looking ahead does not disturb this, because it happens only after a high surrogate.

Malformed escapes also behave as they do now. If a digit is not hexadecimal or the closing underscore is missing, only the character at the current position is copied and the scan goes on with the next one, so a valid escape further on is still found. When a high surrogate is followed by such a malformed escape, the half becomes U+FFFD and the malformed text is then copied through the ordinary path.

The signature of `decodeEscapes` stays the same, so nothing has to change in the workbook reader, which passes both ordinary strings and the values of `str` and `e` cells through it. Callers will notice one difference: a valid pair now yields one character instead of two replacement characters. The early return for text without `_x` is untouched, and the reserved size remains sufficient, because fourteen characters of input shrink to four bytes. The comment at the head of the source should mention pairs, since it describes what the function restores.

Tests should pin down the example pair with its exact bytes, preferably with text on both sides so that a wrong advance shows up. The two ends of the range are worth a case each: D800 with DC00 gives F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. Beyond those, I would cover a high half at the end of the string, a high half before an ordinary escape, a reversed pair, and two high halves followed by one low half. Together these fix both the joining and the fallback.

@@ -3,7 +3,8 @@
  * classifyNumberFormat decides from the format id or code whether a number is a date, a time or
  * plain, and dateTimeText uses that kind to write the serial number, falling back to numberText
  * for values it cannot date. decodeEscapes is separate and restores characters written as _xHHHH_
- * in strings. The functions keep no state and give text back unchanged when it cannot be parsed.
+ * in strings, where two escapes in a row may form the surrogate pair of a single character. The
+ * functions keep no state and give text back unchanged when it cannot be parsed.
  */
 #include "sheets/xlsx_cell_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace eq::sheets {
 namespace {
@@ -48,18 +50,37 @@
     return buf;
 }
 
+// An escape consists of "_x", four hex digits and "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The digits of an escape are a UTF-16 code unit, so a character above U+FFFF takes two escapes:
+// a high surrogate and then a low one.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the character: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
-    // A lone surrogate has no valid UTF-8 form and becomes U+FFFD. Three bytes are enough below
-    // because the caller passes four hex digits, at most 0xFFFF. As an example, 0xE9 is written as
-    // C3 A9.
+    // The caller joins surrogate pairs, so a surrogate that arrives here is a lone one. It has no
+    // valid UTF-8 form and becomes U+FFFD. Four bytes are enough below because a joined pair is at
+    // most 0x10FFFF. As examples, 0xE9 is written as C3 A9 and 0x1F600 as F0 9F 98 80.
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -70,6 +91,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code unit of the escape that begins at pos, or nothing when no complete escape begins there.
+std::optional<std::uint32_t> readEscape(std::string_view text, std::size_t pos) {
+    // The whole escape must lie within the text before any of it is read.
+    if (pos + kEscapeLength > text.size()) return std::nullopt;
+    const std::string_view escape = text.substr(pos, kEscapeLength);
+    if (escape[0] != '_' || escape[1] != 'x' || escape[6] != '_') return std::nullopt;
+    std::uint32_t unit = 0;
+    for (const char c : escape.substr(2, 4)) {
+        const int h = hexValue(c);
+        if (h < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(h);
+    }
+    return unit;
 }
 
 }  // namespace
@@ -192,30 +228,30 @@
     if (text.find("_x") == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape is seven characters long, so index i + 6 must exist before it is read.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            std::uint32_t cp = 0;
-            bool ok = true;
-            for (std::size_t k = 2; k < 6; ++k) {
-                const int h = hexValue(text[i + k]);
-                if (h < 0) {
-                    ok = false;
-                    break;
-                }
-                cp = cp * 16 + static_cast<std::uint32_t>(h);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<std::uint32_t> unit = readEscape(text, i);
+        if (!unit) {
+            // After a malformed escape only the underscore is copied, and the scan resumes at the
+            // next character, so a valid escape further on is still found.
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // Skips the escape so its closing underscore cannot open another one:
+        // "_x005F_x000D_" becomes the literal text "_x000D_", not a carriage return.
+        i += kEscapeLength;
+        std::uint32_t cp = *unit;
+        if (isHighSurrogate(cp)) {
+            // The second escape is consumed only when it completes the pair. Otherwise it is left
+            // for the next round, where it may be a character or start a pair of its own.
+            const std::optional<std::uint32_t> next = readEscape(text, i);
+            if (next && isLowSurrogate(*next)) {
+                cp = joinSurrogates(cp, *next);
+                i += kEscapeLength;
             }
-            if (ok) {
-                appendUtf8(out, cp);
-                // Skips the escape so its closing underscore cannot open another one:
-                // "_x005F_x000D_" becomes the literal text "_x000D_", not a carriage return.
-                i += 6;
-                continue;
-            }
-        }
-        // After a malformed escape only the underscore is copied, and the scan resumes at the next
-        // character, so a valid escape further on is still found.
-        out += text[i];
+        }
+        appendUtf8(out, cp);
     }
     return out;
 }
